The end-to-end tests for firmware texts with terminal control bytes promise "?" in the text form and an escape in the JSON document. Today the printed text is examined directly for the RAID set name alone, and the C1 control bytes are tried in no drive model or event name. The document is judged by its parsed values, which do not show how a character was written. Please pin the printed output of both forms for the RAID set, drive and event displays, so that a byte able to drive a terminal cannot slip through unnoticed.

The two tests about firmware texts exist to state one rule: a byte that could drive a terminal becomes "?" in the text form and an escape in the document. FirmwareTextsWithControlBytes plants such bytes in a RAID set name, a drive model and an event name. FirmwareTextsWithC1ControlBytes plants 0x9B and 0x85 in a RAID set name. I want to know how much of that rule the assertions really hold down.

For the text form, the direct assertions cover little. After the three cases have run, the first test starts the tool once more with `rsf info`, looks for `Set??]0;x` and checks that no ESC remains. Nothing comparable is asserted for `disk info` or `event info`, although the same scenario plants ESC in both the drive model and the event name, and 0xFF in the model. The second test has the same shape, and its drive is plainly called `Disk`.

Check does hand the text output to CheckJson through `run.text`, so the checker compares the document with it. That comparison is about whether the two forms agree on content. Whether it would object to a raw ESC inside a drive model still has to be checked in the Python script, and I do not want a rule about terminal safety to depend on that. An assertion on the bytes themselves settles it.

The document side has a subtler weakness. The expectations are path and value pairs, and they are compared after parsing. The escape `\u009b` and the same character written out in UTF-8, which is the two bytes 0xC2 0x9B, parse to the same value. Strict JSON forbids raw characters only below 0x20, so a document carrying a raw C1 character is probably accepted. The comment above the C1 test says the document has it escaped, yet the value check alone cannot confirm that.

So I need two more things per case: fragments that the text form must show, and bytes that neither form may write. Both outputs are local to Check, so Check is the natural place to look at them. I give it a third parameter of a small type, RawChecks, with the members `shown` and `absent`. The parameter defaults to an empty RawChecks, so a call that passes only a host and a Case asks for exactly what it asks for now.

The obvious alternative is to put the two members into Case itself. I decide against it because the tables initialise Case with three values, and members left out of such a list can raise missing-initialiser warnings. Giving those members default initialisers would tie the aggregate syntax to C++14 or later, and I see no need to take a position on that here. A separate RawCase, which pairs a Case with its RawChecks, leaves Case as it is and is filled in completely wherever it appears.

Another way is to copy the existing pattern and add a further RunTool call for each display. It would work for the text, but it runs the tool a third time for output that Check already holds, and it still says nothing about how the document is written. With the checks inside Check, the extra `rsf info` run at the end of each test has no purpose left. Its assertions move into the tables: the same fragments, `Set??]0;x` and `C1?2J?x`, and the same absent bytes, with BEL joining ESC in the first test.

For the absent bytes I prefer a readable failure. The present form compares a `find` result with `npos`, so a failure reports an offset and leaves the reader to work out which byte is there. A helper, BytesFound, returns the offending bytes as hex digits, and the assertion compares that string with an empty one. When `absent` is empty, its loop does not run and the result is empty, so the default passes on any output.

Take the drive model of the first test, `Disk`, ESC, `[2J`, 0xFF. Suppose the tool printed it raw in `disk info`. Under the present lines no direct assertion looks at that text, so only the checker's comparison stands in the way. Under the new lines the fragment `Disk?[2J?` is missing, and BytesFound returns `1B FF` for the text form, so two assertions fail and one of them names the bytes. With the behaviour that the comment promises, the fragment is present and BytesFound returns an empty string.

For the document, take the name `C1`, 0x9B, `2J`, 0x85, `x`. If it were written with the two characters in UTF-8, the parsed value would still equal the expected `C1\u009b2J\u0085x`. Searching the printed document for 0x9B and 0x85 then gives `9B 85`, and the case fails. If the document uses escapes, it contains only the ASCII characters of those escapes at that place, and the result is empty. For 0xFF the search on the document is weaker, because valid UTF-8 never contains that byte, but on the text it does real work.

The C1 scenario has to grow so that all three displays are exercised. The drive model becomes `Di`, 0x80, 0x9F, `sk`, which puts both ends of the C1 range into one name, where an off-by-one in a range comparison would show. The event name is `Ev`, 0x9B, `31m`, the 8-bit form of the colour sequence that the first test already uses. The controller section also gains `event_capacity = 64`, as in the first scenario, since the second one has had no event so far.

The expected values follow the mapping that is already pinned. 0x9B and 0x85 appear as `\u009b` and `\u0085` in a RAID set name, and 0xFF appears as `\u00ff` in a drive model, so each byte is escaped by its own number. That makes the new model `Di\u0080\u009fsk` in the document and `Di??sk` in the text. I infer that drive models and event names treat C1 bytes as the RAID set name does; the first test already shows all three displays escaping their control bytes in the document.

One detail of C++ matters in the literals. A hex escape takes every hex digit after it, so 0x9B followed by `31m` must be split into two literals, just as the RAID set name already is before its `2`. The comment there speaks only of the "2", so I widen it to cover the "3" as well. In `Di\x80\x9fsk` no split is needed, because `s` is not a hex digit.

What the tests should pin down in the end is simple. Each of the three displays shows its firmware text with one "?" per planted byte and the neighbouring characters intact, and the planted bytes are absent from both the text and the document as printed. The status, standard error and value checks in Check stay in force for these cases, because the new assertions come after them and replace none of them.

@@ -21,10 +21,39 @@
     std::vector<std::string> expect;
 };
 
+// What a case pins of the output as printed, beside the values of its document: fragments the
+// text form must show, and bytes that neither form may write.
+struct RawChecks {
+    std::vector<std::string> shown;
+    std::string absent;
+};
+
+// A case together with its checks on the printed output.
+struct RawCase {
+    Case c;
+    RawChecks raw;
+};
+
+// The bytes of `bytes` that occur in `out`, two hex digits each with blanks between them; ""
+// when none does. A failed check then names the bytes instead of an offset.
+std::string BytesFound(const std::string& out, const std::string& bytes) {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string found;
+    for (char b : bytes) {
+        if (out.find(b) == std::string::npos) continue;
+        const unsigned v = static_cast<unsigned char>(b);
+        if (!found.empty()) found += ' ';
+        found += kHex[v >> 4];
+        found += kHex[v & 15];
+    }
+    return found;
+}
+
 class JsonE2E : public ::testing::Test {
 protected:
-    // Runs the line in both forms against `host` and checks the pair.
-    void Check(zvtest::SimHost& host, const Case& c) {
+    // Runs the line in both forms against `host` and checks the pair, and with `raw` also what
+    // the two forms printed, byte for byte.
+    void Check(zvtest::SimHost& host, const Case& c, const RawChecks& raw = RawChecks()) {
         // The text run goes first; the JSON run uses the same arguments with output=json put in
         // front of them.
         std::vector<std::string> args = zvtest::ToolArgs(std::to_string(host.port()), c.line);
@@ -48,6 +77,13 @@
         // CheckJson returns an empty string when the document parses and every expectation holds,
         // and otherwise a description that becomes the failure message.
         EXPECT_EQ(zvtest::CheckJson(run), "") << c.line << "\ntext:\n" << text.out;
+        for (const std::string& s : raw.shown) {
+            EXPECT_NE(text.out.find(s), std::string::npos) << c.line << " must show " << s << "\n" << text.out;
+        }
+        EXPECT_EQ(BytesFound(text.out, raw.absent), "") << c.line << ": raw bytes in the text form";
+        // The document is searched as printed, because an escape and the same character written
+        // out in UTF-8 parse to one value, which the expectations above cannot tell apart.
+        EXPECT_EQ(BytesFound(json.out, raw.absent), "") << c.line << ": raw bytes in the JSON form";
     }
 };
 
@@ -192,36 +228,42 @@
         "[event]\ncategory = raidset\ncode = 0\nname = \"Ev\x1b[31m\"\n",
         true);
     ASSERT_TRUE(host.ok()) << host.error();
-    const Case cases[] = {
-        {"rsf info", 0, {"data.raid_sets.0.name=\"Set\\u0007\\u001b]0;x\""}},
-        {"disk info", 0, {"data.drives.0.model_name=\"Disk\\u001b[2J\\u00ff\""}},
-        {"event info", 0, {"data.events.0.device=\"Ev\\u001b[31m\""}},
-    };
-    for (const Case& c : cases) Check(host, c);
-    // The text form is run once more on its own to check exactly which bytes reach standard
-    // output.
-    zvtest::ProcResult text = zvtest::RunTool({"curctrl=127.0.0.1", host.portArg(), "rsf", "info"});
-    EXPECT_NE(text.out.find("Set??]0;x"), std::string::npos) << text.out;
-    // No raw escape byte may remain anywhere in the text output.
-    EXPECT_EQ(text.out.find('\x1b'), std::string::npos);
+    // Every planted byte prints as a single "?" in the text form, and none of them may remain
+    // anywhere in the output of either form.
+    const RawCase cases[] = {
+        {{"rsf info", 0, {"data.raid_sets.0.name=\"Set\\u0007\\u001b]0;x\""}},
+         {{"Set??]0;x"}, "\x07\x1b"}},
+        {{"disk info", 0, {"data.drives.0.model_name=\"Disk\\u001b[2J\\u00ff\""}},
+         {{"Disk?[2J?"}, "\x1b\xff"}},
+        {{"event info", 0, {"data.events.0.device=\"Ev\\u001b[31m\""}},
+         {{"Ev?[31m"}, "\x1b"}},
+    };
+    for (const RawCase& r : cases) Check(host, r.c, r.raw);
 }
 
 // A C1 control byte in a firmware text (0x9B is the 8-bit escape sequence
-// introducer) reaches the text as "?", and the document escaped.
+// introducer) reaches the text as "?", and the document escaped. The drive
+// model carries both ends of the range, 0x80 and 0x9F.
 TEST_F(JsonE2E, FirmwareTextsWithC1ControlBytes) {
-    // The literal is split after \x9b because a hex escape takes every hex digit that follows it,
-    // and the "2" would otherwise join the escape.
+    // The literals are split after \x9b because a hex escape takes every hex digit that follows
+    // it, and the "2" or the "3" would otherwise join the escape.
     zvtest::SimHost host("[controller]\ninterface = 2\nslots = 2\nmax_raidsets = 2\nmax_volumes = 2\n"
-                         "[drive 0]\nmodel = Disk\ncapacity = 1953125000\n"
-                         "[raidset 0]\nname = \"C1\x9b" "2J\x85x\"\nmembers = 0\n",
+                         "event_capacity = 64\n"
+                         "[drive 0]\nmodel = \"Di\x80\x9fsk\"\ncapacity = 1953125000\n"
+                         "[raidset 0]\nname = \"C1\x9b" "2J\x85x\"\nmembers = 0\n"
+                         "[event]\ncategory = raidset\ncode = 0\nname = \"Ev\x9b" "31m\"\n",
                          true);
     ASSERT_TRUE(host.ok()) << host.error();
-    Check(host, {"rsf info", 0, {"data.raid_sets.0.name=\"C1\\u009b2J\\u0085x\""}});
-    zvtest::ProcResult text = zvtest::RunTool({"curctrl=127.0.0.1", host.portArg(), "rsf", "info"});
-    // 0x9B and 0x85 each print as a single "?", with the letters around them kept.
-    EXPECT_NE(text.out.find("C1?2J?x"), std::string::npos) << text.out;
-    EXPECT_EQ(text.out.find('\x9b'), std::string::npos);
-    EXPECT_EQ(text.out.find('\x85'), std::string::npos);
+    // Each C1 byte prints as a single "?", with the characters around it kept.
+    const RawCase cases[] = {
+        {{"rsf info", 0, {"data.raid_sets.0.name=\"C1\\u009b2J\\u0085x\""}},
+         {{"C1?2J?x"}, "\x9b\x85"}},
+        {{"disk info", 0, {"data.drives.0.model_name=\"Di\\u0080\\u009fsk\""}},
+         {{"Di??sk"}, "\x80\x9f"}},
+        {{"event info", 0, {"data.events.0.device=\"Ev\\u009b31m\""}},
+         {{"Ev?31m"}, "\x9b"}},
+    };
+    for (const RawCase& r : cases) Check(host, r.c, r.raw);
 }
 
 // A bad output= word is refused in the document of the command, which runs.
